The conversion from a master depth back to a Duo depth is much less tested than the forward one. The randomised comparison with a plain walk down the tie rows asks only DuoToMainCD, and the event-free route asks MainToDuoCD for a single level. A mistake in the way back could therefore pass unnoticed. Please hold MainToDuoCD to the same kind of randomised check over pairs in depth order, and add worked event-free levels for it. The many-level converter should also be compared on the random tie tables and without tie pairs. Existing checks stay.

The test SearchAgreesWithTheRowWalk is the strongest check on the master link. It builds 200 random tie tables, finds the bracketing rows by a plain loop and compares the interpolated depth with DuoToMainCD. It never calls MainToDuoCD, so the way back rests on a handful of hand-picked levels. On the event-free route that is one level, 220, which must give 160.

This matters because the two directions are not interchangeable. Going to the master, a level is placed among the Duo depths in gCorrRow and the result is read from the depths in gMasterRow. Going back, those roles swap. If MainToDuoCD searched the wrong column or divided by the wrong difference, a few round numbers could still come out right, whereas thousands of random levels would hardly all do so.

The obstacle to reusing the random check is its shape. The reference walk is written inline with two lambdas, S and M, and the formulas name them directly, so a second direction would mean a second copy with the letters exchanged. That is an easy place to slip, and a reference calculation should be simple enough to trust. I prefer one walk that knows only a depth to come from and a depth to go to.

So I split the test's body into three helpers in the anonymous namespace. RandomTieRows fills the tables and calls IndexTiePairs. PairsDownTheRows collects the rows whose two depths are both values, in row order, with the direction chosen by a flag. WalkLevel finds the bracket and applies the straight line, or the offset from the only neighbour, or returns 9999 when there is no pair.

The walk keeps its present rules. Today a row with x >= sr becomes a, and the first row with x below sr becomes b and ends the loop. WalkLevel stops at the first pair with x < pair.from and otherwise remembers the pair as the one above, which is the same decision. Rows holding 9999 on either side are skipped before the walk instead of during it, which cannot change which pairs are met or their order.

A small example shows it. With the pairs (10, 20) and (50, 100) and the level 30, the present formula gives 20 + 80 x 20 / 40 = 60, and WalkLevel gives the same 60. With the pairs turned round to (20, 10) and (100, 50), the level 60 gives 10 + 40 x 40 / 80 = 30. The inline version has no way to express that second question without another set of formulas.

I want the forward test to keep exactly the tables and levels it has now. The generator is still seeded with 11, and RandomTieRows draws in the same order: the row count, then for each row the two depths and the two chances of a missing value. The levels are drawn afterwards, as before. For that reason the backward check gets a test and a generator of its own, since extra draws in the shared loop would silently change the existing cases.

The expected forward value is still rounded with RoundHalfEven to two decimals and compared with ASSERT_FLOAT_EQ. The present code handles the case without any pair separately and does not round its 9999. Rounding 9999 to two decimals leaves it as it is, so the separate branch is not needed and the check is as strict as before.

In the same loop I also ask DuoToMainCDForMany. Its contract is to give the same results as DuoToMainCD while the models do not change, and the models are fixed once the rows are indexed. The random tables include Duo depths out of order and missing rows, which makes them a good place to hold it to that. The comparison uses ASSERT_EQ, because two routes to one result should not differ in any bit.

For the backward test I keep the pairs in depth order on both sides. The master depths always rise by at least 1 from row to row, so a master level has exactly one bracket and the expected depth is beyond argument. Duo depths may repeat, because their step can be 0, and then the line is simply flat and the walk gives the shared depth. The divisor is the master difference, which is never 0. What MainToDuoCD should do for master depths out of order is a different question, and I do not want to settle it by accident here.

The backward comparison uses a tolerance of 0.006 against the unrounded walk. MainToDuoCD rounds to two decimals by default, so it may lie up to 0.005 from the true value, and the rest leaves room for single precision. I could round the expected value as the forward test does. However, a level that falls exactly on a half could then depend on the order of the floating-point operations, and the rule for halves is not what this test is about. An error in the bracket or the slope is normally far larger than 0.006.

The event-free route is better served by worked numbers, because a random reference would need its own event arithmetic. The fixture ties Duo 10, 50 and 100 cm to master 20, 100 and 150 cm, with a Duo void from 60 to 70 and a master tephra from 200 to 210. Master 125 then lies halfway between the last two pairs: 50 + 40 x 25 / 50 = 70 event-free, which is 80 once the void is put back. Master 137.5 returns 90, the mirror of the forward check that is already there. Master 15 keeps its offset above the first pair and gives 5.

A level inside an event is the interesting edge. Master 205 lies in the tephra, so it counts as 200, and 200 - 150 + 90 = 140 event-free is Duo 150. Simply carrying the composite offset would give 155, so this level separates the two routes. I leave out master 112.5, which lands exactly on the void's event-free depth: whether the way back should name the top or the bottom of the void still has to be checked. In the edge test, master 103 inside the layer from 95 to 105 must come back to D2 at 50.

Two more edges complete the set. With one slump from 5 to 55 covering both D1 and D2, master 125 gives 5 + 45 x 25 / 50 = 27.5 event-free and so 77.5 in the Duo, which shows that the line starts from the reduced depth of D2. Without any tie pair, the many-level converter must answer 9999 just as the single-level calls do. All of this only exercises functions the link already offers, so the program itself does not have to change.

@@ -20,6 +20,56 @@
     void SetUp() override { d.LoadDuo(); }
     DuoModels d;
 };
+
+// One tie pair: its depth in the model a level comes from and in the other.
+struct WalkPair {
+    double from, to;
+};
+
+// Fills both models' tie rows at random, about every fifth depth missing; the
+// master depths always increase, the Duo's never decrease when `ordered`.
+void RandomTieRows(DuoModels& d, std::mt19937& random, bool ordered) {
+    const long rows = 1 + static_cast<long>(random() % 40);
+    d.duo.gRowCount = static_cast<int32_t>(rows);
+    d.duo.gCorrRow.Redim(4, rows + 1);
+    d.master.gMasterRow.Redim(3, rows + 1);
+    double s = 0, m = 0;
+    for (long r = 1; r <= rows; ++r) {
+        s = ordered ? s + random() % 30 : static_cast<double>(random() % 500);
+        m += 1 + random() % 40;
+        d.duo.gCorrRow(1, r) = random() % 5 == 0 ? "9999" : values::DoubleText(s);
+        d.master.gMasterRow(1, r) = random() % 5 == 0 ? "9999" : values::DoubleText(m);
+    }
+    IndexTiePairs(d.duo, d.master);
+}
+
+// The rows with both depths, in row order, for one direction of the link.
+std::vector<WalkPair> PairsDownTheRows(const DuoModels& d, bool toMain) {
+    std::vector<WalkPair> pairs;
+    for (long r = 1; r <= d.duo.gRowCount; ++r) {
+        const double own = values::Val(d.duo.gCorrRow(1, r)), master = values::Val(d.master.gMasterRow(1, r));
+        if (own == 9999 || master == 9999) continue;
+        pairs.push_back(toMain ? WalkPair{own, master} : WalkPair{master, own});
+    }
+    return pairs;
+}
+
+// The level x by a plain walk down the pairs, not rounded; 9999 without any.
+double WalkLevel(const std::vector<WalkPair>& pairs, double x) {
+    const WalkPair* above = nullptr;
+    const WalkPair* below = nullptr;
+    for (const WalkPair& pair : pairs) {
+        if (x < pair.from) {
+            below = &pair;
+            break;
+        }
+        above = &pair;
+    }
+    if (!above && !below) return 9999;
+    if (!below) return x - above->from + above->to;
+    if (!above) return x - below->from + below->to;
+    return above->to + (below->to - above->to) * (x - above->from) / (below->from - above->from);
+}
 
 }  // namespace
 
@@ -65,6 +115,11 @@
     // Below D4: EFD 150 - 90 + 150 = 210 in the master, below its 10 cm tephra.
     EXPECT_FLOAT_EQ(d.link.DuoToMainCD(160), 220);
     EXPECT_FLOAT_EQ(d.link.MainToDuoCD(220), 160);
+    EXPECT_FLOAT_EQ(d.link.MainToDuoCD(15), 5);       // above D1, slope 1
+    EXPECT_FLOAT_EQ(d.link.MainToDuoCD(125), 80);     // EFD 50 + 40 x 25 / 50 = 70, below the void
+    EXPECT_FLOAT_EQ(d.link.MainToDuoCD(137.5f), 90);  // the way back of 90 above
+    // Inside the master's tephra the level takes its top: 200 - 150 + 90 = 140.
+    EXPECT_FLOAT_EQ(d.link.MainToDuoCD(205), 150);
     // Inside the Duo's void the level takes the void's top.
     EXPECT_FLOAT_EQ(d.link.DuoToMainCD(65), d.link.DuoToMainCD(60));
     EXPECT_FLOAT_EQ(d.link.DuoToMainCD(65), 112.5f);  // EFD 60: 100 + 50 x 10 / 40
@@ -96,12 +151,14 @@
     LoadEvents(d.main, EventHeader() + "A,01,95,105,Tephra\n");
     d.LoadDuoEvents();
     EXPECT_FLOAT_EQ(d.link.DuoToMainCD(50), 95);
+    EXPECT_FLOAT_EQ(d.link.MainToDuoCD(103), 50);  // and the layer's levels come back to D2
     // Both ties' depths in one Duo layer: the offset from the nearer one.
     DuoModels one;
     one.LoadDuo();
     one.LoadMasterEvents();
     one.LoadDuoEvents("E,01,5,55,Slump\n");  // D1 (10) and D2 (50) both inside
     EXPECT_FLOAT_EQ(one.link.DuoToMainCD(30), 20);  // EFD 5 = eA: 5 - 5 + EFD(20)
+    EXPECT_FLOAT_EQ(one.link.MainToDuoCD(125), 77.5f);  // EFD 5 + 45 x 25 / 50 = 27.5, below the slump
 
     // Without any tie pair both directions have no value, not a number
     // made up from the header row.
@@ -110,6 +167,7 @@
                  DuoRow("D1", "10", "D1", "10", {"X", "01", "20", "M20"}) + DuoRow("", "---", "E-01-Bot", "50"));
     EXPECT_FLOAT_EQ(none.link.DuoToMainCD(10), 9999);
     EXPECT_FLOAT_EQ(none.link.MainToDuoCD(20), 9999);
+    EXPECT_FLOAT_EQ(none.link.DuoToMainCDForMany()(10), 9999);
     EXPECT_FLOAT_EQ(none.master.gBoreHoleBottomFitted[1], 9999);
 }
 
@@ -119,37 +177,30 @@
     std::mt19937 random(11);
     for (int round = 0; round < 200; ++round) {
         DuoModels d;
-        const long rows = 1 + static_cast<long>(random() % 40);
-        d.duo.gRowCount = static_cast<int32_t>(rows);
-        d.duo.gCorrRow.Redim(4, rows + 1);
-        d.master.gMasterRow.Redim(3, rows + 1);
-        const bool ordered = round % 2 == 0;
-        double s = 0, m = 0;
-        for (long r = 1; r <= rows; ++r) {
-            s = ordered ? s + random() % 30 : static_cast<double>(random() % 500);
-            m += 1 + random() % 40;
-            d.duo.gCorrRow(1, r) = random() % 5 == 0 ? "9999" : values::DoubleText(s);
-            d.master.gMasterRow(1, r) = random() % 5 == 0 ? "9999" : values::DoubleText(m);
-        }
-        IndexTiePairs(d.duo, d.master);
+        RandomTieRows(d, random, round % 2 == 0);
+        const std::vector<WalkPair> pairs = PairsDownTheRows(d, true);
+        const std::function<float(float)> many = d.link.DuoToMainCDForMany();
         for (int probe = 0; probe < 50; ++probe) {
             const float x = static_cast<float>(random() % 6000) / 10.0f - 50.0f;
-            long a = 0, b = 0;
-            for (long r = 1; r <= rows && b == 0; ++r) {
-                const double sr = values::Val(std::as_const(d.duo).gCorrRow(1, r)), mr = values::Val(std::as_const(d.master).gMasterRow(1, r));
-                if (sr == 9999 || mr == 9999) continue;
-                if (x >= sr) a = r;
-                else b = r;
-            }
-            auto S = [&](long r) { return values::Val(std::as_const(d.duo).gCorrRow(1, r)); };
-            auto M = [&](long r) { return values::Val(std::as_const(d.master).gMasterRow(1, r)); };
-            double v;
-            if (a == 0 && b == 0) v = 9999;
-            else if (b == 0) v = x - S(a) + M(a);
-            else if (a == 0) v = x - S(b) + M(b);
-            else v = M(a) + (M(b) - M(a)) * (x - S(a)) / (S(b) - S(a));
-            const float expected = static_cast<float>(a == 0 && b == 0 ? 9999 : values::RoundHalfEven(v, 2));
+            const float expected = static_cast<float>(values::RoundHalfEven(WalkLevel(pairs, x), 2));
             ASSERT_FLOAT_EQ(d.link.DuoToMainCD(x), expected) << "round " << round << " x " << x;
+            ASSERT_EQ(many(x), d.link.DuoToMainCD(x)) << "round " << round << " x " << x;
+        }
+    }
+}
+
+// The way back from the master gives what the same walk gives with the two
+// depths of each pair exchanged, for pairs in depth order.
+TEST(MasterLinkEdges, WayBackAgreesWithTheRowWalk) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        DuoModels d;
+        RandomTieRows(d, random, true);
+        const std::vector<WalkPair> pairs = PairsDownTheRows(d, false);
+        for (int probe = 0; probe < 50; ++probe) {
+            const float x = static_cast<float>(random() % 9000) / 10.0f - 50.0f;
+            // Half a unit of the second decimal, and room for single precision.
+            ASSERT_NEAR(d.link.MainToDuoCD(x), WalkLevel(pairs, x), 0.006) << "round " << round << " x " << x;
         }
     }
 }
